In the hierarchical PDF layout, the width of a cell comes from a cell count that looks only at first records. When the first record has no nested record set but a later record does, the nested rows need more cells than were counted, so they run past the right edge of the text area and their values are cut off or lost. Every row of such a section should fit the text width, wherever in the data its widest nested table appears. Sections whose count is already large enough must keep their present cell widths.

`WriteTreeSection` divides `kTextWidth`, which is 464 points, by `nDepth` and gives every cell of the section that width. The division is only safe if no row has more than `nDepth` cells. A row at level `nLevel` has one blank cell per level of indentation and then one cell per plain column, so `nDepth` has to be at least the largest such sum in the whole tree.

The caller doesn't guarantee that. For a section it passes level 0 and the result of `GetLayoutWidth`, with a minimum of 1, and that function counts a nested column as 1 when its first record has no nested set. A model whose first table happens to have no children while the second has some is ordinary data, not a broken host, and it yields a count that is too small.

Take a section with one plain column, Name, and a nested table with three plain columns, where only the second record has nested data. The count is then probably 2, so `nCellWidth` is 464 / 2 = 232. A nested row has one blank cell and three values, four cells in all, which comes to 928 points, twice the text width. If I raise `nDepth` to 4 first, the cells are 116 points wide and the same row takes exactly 464.

`GetLayoutWidth` isn't the place to fix this, because it is shared code and its first-record rule is documented. Choosing a width for each nested table separately would also stop the overflow, but a nested row's indentation would then no longer line up with the cells of its parent. One width for the whole section keeps the grid, so I measure the tree once at level 0 and take the larger of the caller's count and the measured one. The parameter is raised before the division, and the recursion should hand the same value down to the nested levels; I still have to check that the rest of the function uses `nDepth` and not a count of its own.

`WidestTreeRow` measures with the same binding the rows are built from, so it counts only selected columns that have a format. It uses a list of pending record sets, as `CountTreeRows` already does, instead of recursion. Both need the same step, collecting a record's nested sets one level deeper, so that step becomes `AddNested` and the `SPending` struct moves out of `CountTreeRows` to be shared. The row count itself does not change: the depth check before the step and the order in which sets are added both stay.

An empty nested record set still counts towards the width, since a header row needs room even without records. A table with no plain columns adds nothing itself, but its nested tables are still followed. A table whose bound columns are all plain leads nowhere, so its records are not read for the measurement, which spares the largest leaf tables an extra pass. The other record sets do get one more walk, which the host interface allows.

Endless nesting needs care. Measured up to `kMaxNestingDepth`, such a model would ask for about 200 cells of 2 points each, and the run might then fail on text that doesn't fit instead of on the nesting. So the measurement returns 0 as soon as it meets a set below the limit, and `std::max` leaves the caller's count alone. The report is refused by the existing nesting check in any case.

A test should build the section from the example, with nested data only in the second record, and check that the nested row's right edge stays within the text width. A companion case with a caller's count of 5 and a widest row of four cells should still get cells of 464 / 5 = 92 points, which shows that a sufficient count is never reduced. A third, with nesting past the limit, should still fail for the nesting reason. The price of the fix is narrower cells, and so more wrapping, in the sections that used to overflow.

@@ -1,5 +1,6 @@
 // The hierarchical layout: every record a row of equal cells, the records of its nested record
-// sets below it, indented one cell per level.
+// sets below it, indented one cell per level. The cells of a section are all of one width, such
+// that its widest row fits the text width.
 #include <fmt/printf.h>
 
 #include <algorithm>
@@ -18,6 +19,43 @@
 
 bool IsPlain(const SBoundColumn& col) { return col.IsPlain(); }
 
+// A record set still to be walked, with the template table it is bound to.
+struct SPending {
+  CQLTRecordSet* pRecordSet;
+  const CQueryNode* pTable;
+  int nDepth;  // 1 for the section's own table
+};
+
+// Adds the nested record sets of a record, whose table is at nDepth, to those still to be walked.
+void AddNested(CQLTRecord* pRecord, const std::vector<SBoundColumn>& bound, int nDepth,
+               std::vector<SPending>& pending) {
+  for (const SBoundColumn& col : bound)
+    if (col.nColumnType == QLT_VALUE_NESTED)
+      if (CQLTRecordSet* pNested = NestedRecordSetOf(pRecord, col.nColumn))
+        pending.push_back({pNested, col.pNode, nDepth + 1});
+}
+
+// The cells of the section's widest row, indentation included, over the nested record sets of
+// every record; 0 when they nest deeper than a report follows (the report is refused then).
+int WidestTreeRow(CQLTRecordSet* pRecordSet, const CQueryNode* pTable) {
+  std::vector<SPending> pending;
+  pending.push_back({pRecordSet, pTable, 1});
+  int nWidest = 0;
+  while (!pending.empty()) {
+    const SPending next = pending.back();
+    pending.pop_back();
+    if (next.nDepth > kMaxNestingDepth) return 0;
+    const std::vector<SBoundColumn> bound = BindColumns(next.pRecordSet, next.pTable);
+    const int nPlain = static_cast<int>(std::count_if(bound.begin(), bound.end(), IsPlain));
+    // Counted without looking for records: an empty table has its header row.
+    if (nPlain > 0) nWidest = std::max(nWidest, next.nDepth - 1 + nPlain);
+    if (nPlain == static_cast<int>(bound.size())) continue;  // nothing nested below
+    for (CQLTRecord* pRec = next.pRecordSet->GetFirstRecord(); pRec; pRec = next.pRecordSet->GetNextRecord())
+      AddNested(pRec, bound, next.nDepth, pending);
+  }
+  return nWidest;
+}
+
 CGenPDFTarget::SRowCell BlankCell(int nWidth) {
   CGenPDFTarget::SRowCell cell;
   cell.nWidth = nWidth;
@@ -30,20 +68,12 @@
 int CGenPDFTarget::CountTreeRows(CQLTRecord* pRecord, const CQueryNode* pTable, CQLTRecordSet* pRecordSet) {
   // Walked with a list of the record sets still to count, not by recursion: every record with a
   // plain column is a row, every nested record set a header row and its records' rows.
-  struct SPending {
-    CQLTRecordSet* pRecordSet;
-    const CQueryNode* pTable;
-    int nDepth;
-  };
   std::vector<SPending> pending;
   int nRows = 0;
   auto countRecord = [&](CQLTRecord* pRec, const std::vector<SBoundColumn>& bound, int nDepth) {
     if (std::any_of(bound.begin(), bound.end(), IsPlain)) ++nRows;
     if (nDepth >= kMaxNestingDepth) return;
-    for (const SBoundColumn& col : bound)
-      if (col.nColumnType == QLT_VALUE_NESTED)
-        if (CQLTRecordSet* pNested = NestedRecordSetOf(pRec, col.nColumn))
-          pending.push_back({pNested, col.pNode, nDepth + 1});
+    AddNested(pRec, bound, nDepth, pending);
   };
   countRecord(pRecord, BindColumns(pRecordSet, pTable), 1);
   while (!pending.empty()) {
@@ -65,6 +95,8 @@
     m_bStopped = true;  // the failure is recorded
     return;
   }
+  // The caller's count follows first records only; a later record may nest a wider table.
+  if (nLevel == 0) nDepth = std::max(nDepth, WidestTreeRow(pRecordSet, pTable));
   const int nCellWidth = kTextWidth / nDepth;
   const int nReserve = 45 + 2 * SPdfFont::From(DocFormat().m_pFooterFont.get()).nSize;
   const CString strTable = TableName(pTable);
